The frame queue's tests check where popped frames go, but no test follows a popped frame back into use. Playback depends on a fixed set of frames being reused in turn, without new ones being made. Please cover continuous playback over a full queue for more than one turn: frames come out in number order, and each freed frame is the one filled next.

PopMovesClearedFramesToTheBack works on a clip with 4 frames and looks at the queue after popping. That is only half of a frame's life. The header of TheoraFrameQueue promises that the frames are made once when the queue is sized and are recycled by moving list nodes, so that playing allocates nothing. A test of that promise has to pop a frame, request one again, and see that the same object comes back.

Frame numbers alone cannot show this, because `numbers` returns what is written in the frames and not which frames they are. A queue that put a different object with the same number at the back would give the same list. I therefore want a second small helper, `frames`, that returns the pointers from front to back. Comparing addresses could in principle miss a frame that is freed and then allocated again at the same address. However, the test also compares the whole ring at the end, and a stricter check could count frame creations in a test subclass that overrides `createFrameInstance`.

The new test uses a queue of 3 frames, filled with numbers 1 to 3, and then runs `n` from 4 to 9. Each step takes the front frame, checks that its number is `n - 3`, pops it, and adds a ready frame numbered `n`. While the queue is full, the popped frame is the only free one, so `addReadyFrame` must return exactly that pointer. It returns null when no frame is free, so a pop that failed to release its frame also fails this check. I stop the test with an assertion if the front frame is missing, because the next line dereferences it.

Take the ring as A, B, C. At `n` = 4 the front is A with number 1; after the pop the order is B, C, A, the request returns A, and the numbers read 2, 3, 4. At `n` = 9 the front is C with number 6, and the numbers end as 7, 8, 9. Six pops on three frames are two whole turns, so the order is A, B, C again and equals the pointers recorded before the first frame was filled. The existing pop test, with its 4 frames, has no counterpart to these values, since it never asks for a frame after popping.

I prefer a separate test to more lines in the pop test. That one describes a single pop of several frames, and refilling there would blur what a failure means. One turn would already show reuse, but the second turn also shows that a frame which has been recycled once can be recycled again. The loop calls `pop()` without an argument, which exercises the default of one frame, the step that playback probably takes for each frame shown. Nothing in the library has to change for this.

@@ -24,6 +24,13 @@
     return result;
 }
 
+// Lists the frames themselves from front to back, to tell a recycled frame from a new one.
+std::vector<TheoraVideoFrame*> frames(TheoraFrameQueue& queue)
+{
+    auto& queued = queue._getFrameQueue();
+    return std::vector<TheoraVideoFrame*>(queued.begin(), queued.end());
+}
+
 TEST(FrameQueue, PopMovesClearedFramesToTheBack)
 {
     FakeClip clip(TH_BGRX, 4);
@@ -43,6 +50,29 @@
         if (frame->getFrameNumber() <= 2) {
             EXPECT_FALSE(frame->mReady || frame->mInUse);
         }
+}
+
+TEST(FrameQueue, PlayingReusesTheSameFramesInTurn)
+{
+    FakeClip clip(TH_BGRX, 3);
+    TheoraFrameQueue& queue = *clip.getFrameQueue();
+    const std::vector<TheoraVideoFrame*> ring = frames(queue);
+    for (unsigned long n = 1; n <= 3; ++n)
+        clip.addReadyFrame(0.0f, 0, n);
+
+    // Two whole turns of the ring: each step shows the oldest frame, frees it and fills it again
+    // with the next picture.
+    for (unsigned long n = 4; n <= 9; ++n) {
+        TheoraVideoFrame* shown = queue.getFirstAvailableFrame();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->getFrameNumber(), n - 3);
+        queue.pop();
+        // The popped frame is the only free one, so it must be the one handed out.
+        EXPECT_EQ(clip.addReadyFrame(0.0f, 0, n), shown);
+        EXPECT_EQ(numbers(queue), (std::vector<unsigned long>{n - 2, n - 1, n}));
+    }
+    // Six pops of three frames end where they began, with no frame replaced.
+    EXPECT_EQ(frames(queue), ring);
 }
 
 TEST(FrameQueue, OnlyAReadyFrontFrameIsAvailable)
